When a movable list body is refused while its slots are being rebuilt, the error names only the kind of problem, such as "duplicate list item id". It does not say how many slots were already placed, which id was being handled, or where the earlier holder of a duplicated id sits, so a damaged body has to be walked by hand. Send that position to the diagnostics sink for refusals made during the rebuild and its closing leftover checks. The returned errors, their texts and the order of the checks must stay as they are.

The decoder rebuilds a movable list one slot at a time, and when something is wrong it returns an error built by `failed`. That error carries a fixed phrase and nothing about position. "duplicate list item id" is the same text whether the second slot or the two hundred thousandth is at fault, and it also comes from two different places, the dead run and the visible branch.

At the moment of refusal the function knows much more than it says. `inner.op_len()` is the number of slots already placed, `inner.visible_len()` is the number of those that hold an element, and the id under inspection is usually in a local variable. All of this is lost on return, because the partly built state goes away with the function. Anyone looking into a bad body has to decode its columns again by hand to find the slot.

The obvious place for the position would be the error text itself. I decide against that. The phrases are part of what callers receive, and tests probably compare them, so adding numbers would change a result that is fine today. The columnar layer already has a convention for this situation: `report_column_error` keeps the returned error plain and sends the detail to `base::diagnose`. I follow the same convention here.

The report is written by `report_refusal`, which takes the error, the inner state and an optional detail. It starts from `error.message()`, so the line in the sink can be matched with the error that the caller sees, and then appends the two counts. Reading the counts from `InnerState` means that I need no separate counters in the loop, and so nothing that could drift away from what was really placed.

Inside `decode_snapshot_fast` a small lambda, `refuse`, calls `report_refusal` and then returns `std::unexpected` with the same error moved into it. Each return from the sentinel onwards goes through it. The alternative is to repeat a reporting call in front of every return, which would double most of the branches and make it easy to forget one. With the lambda, the shape of each check stays what it is now.

The detail differs by case, because different facts help. When an element id, a last set id or a list value is missing, the slot id has already been read, so the report names that slot. When the compact form cannot hold the element's lamport, the element id is the interesting one. When the budget is exceeded, the report gives the budget, since that number depends on the body and on the value count and is tedious to work out again. For a leftover value it gives how many values remain.

Duplicates deserve a little more. Knowing the second occurrence is only half of the answer, so `first_seen` also looks up the op index of the slot that came first, through `get_list_item_index` with `IndexKind::op`. For a repeated slot id the lookup uses that id itself. For a repeated element id it uses the `pos` of the entry already in the element table, which is the slot where the element was first put. The lookup returns an optional, so when it finds nothing the report simply leaves the index out.

Take a body whose sentinel announces one dead slot with peer 7 and lamport 5, followed by a visible item that carries the same slot id, and suppose the item has a value and otherwise reads well. Today the caller gets "duplicate list item id" behind the usual context and nothing else. With the change the caller gets the same error, and the sink receives that message followed by "(slots placed: 1, visible: 0, slot L5@7, first at index 0)". The index 0 points straight at the dead slot.

A second example is a body with two values but three visible items, no dead slots, and a third slot of peer 7 and lamport 9. The third item passes its id reads and then fails because `next_value` is 2 and `values.size()` is 2. The error is "missing list value" both before and after. The new report ends with "(slots placed: 2, visible: 2, slot L9@7)", which shows at once that the values ran out and that no slot was skipped.

Some refusals have no id to offer. If a slot id is missing or does not read, or an item row does not read, the detail stays empty and the report holds just the two counts. They still locate the fault, because the failing slot is the next one after those placed. The checks for unused ids run after the whole walk, so there the counts describe the complete list, which is the right reading for a group that holds too many rows.

The order of the checks matters, because a body with several faults must go on giving the same first error. I keep each condition where it is. The dead run gets a local `slot` in place of the braced pair handed to `has_list_item`, with the same peer and lamport. The element check now keeps the pointer that it tested, and that pointer is used only to build the report, before anything else is pushed.

A body that loads pays nothing noticeable, as strings are built only on the way out of a refusal. A refused body pays for one short string and at most one index lookup. The fuzz target decodes arbitrary input, so it will probably produce many such reports, but the columnar code already writes to the same sink for bad columns. The report contains ids and counts and leaves the list's values out.

Failures that happen before the inner state exists, such as a peer table that does not read, keep their plain returns. No slot has been placed at that point, so the counts would say nothing. The sentinel is the first read that goes through `refuse`, and its report shows zero for both counts. That is a little redundant, but it keeps one rule for the whole walk.

A test should capture the sink, if the diagnostics header offers a way to do so, which I still have to check. It should pin the duplicate slot example above, one duplicate element whose first slot is not at index 0, and one leftover value. Alongside each of them it should assert that the returned message is exactly the present one. A well-formed body should load and leave the sink without a refusal report.

@@ -2,6 +2,7 @@
 // movable_list_state.h).
 #include <string>
 
+#include "dorv/base/diagnostics.h"
 #include "dorv/base/panic.h"
 #include "dorv/columnar/columns.h"
 #include "dorv/columnar/rows.h"
@@ -149,6 +150,36 @@
   const std::vector<common::PeerID>& peers_;
   Metadata meta_;
 };
+
+// An id as the refusal reports show it, after the word for what it names: "slot L5@7".
+std::string named(std::string_view what, const common::IdLp& id) {
+  return std::string(what) + " " + common::to_debug_string(id);
+}
+
+// The detail of a duplicate: the repeated id and the op index of `first_slot`, the slot that
+// brought it in first.
+std::string first_seen(const InnerState& inner, std::string_view what, const common::IdLp& id,
+                       const common::IdLp& first_slot) {
+  std::string text = named(what, id);
+  if (const auto index = inner.get_list_item_index(first_slot, IndexKind::op))
+    text += ", first at index " + std::to_string(*index);
+  return text;
+}
+
+// Tells the diagnostics sink how far the rebuilding had come when the body was refused. The error
+// keeps its fixed text, so the position is found only here.
+void report_refusal(const common::DorvError& error, const InnerState& inner,
+                    std::string_view detail) {
+  std::string text = error.message();
+  text += " (slots placed: " + std::to_string(inner.op_len());
+  text += ", visible: " + std::to_string(inner.visible_len());
+  if (!detail.empty()) {
+    text += ", ";
+    text += detail;
+  }
+  text += ")";
+  base::diagnose(text);
+}
 
 // `unused` when the rows hold one more, `invalid` when the next does not
 // read.
@@ -248,12 +279,18 @@
   MovableListState state(idx);
   InnerState& inner = state.inner_;
   std::size_t next_value = 0;
+  // Every refusal from here on goes through this, so that the slots placed so far are reported
+  // before the partly built state is dropped. The error is handed back unchanged.
+  const auto refuse = [&inner](common::DorvError error, std::string_view detail = {}) {
+    report_refusal(error, inner, detail);
+    return std::unexpected(std::move(error));
+  };
 
   auto sentinel = reader.meta().items.next();
   if (!sentinel)
-    return std::unexpected(failed("invalid item", sentinel.error()));
+    return refuse(failed("invalid item", sentinel.error()));
   if (!*sentinel)
-    return std::unexpected(failed("missing sentinel item"));
+    return refuse(failed("missing sentinel item"));
   std::uint64_t dead = (*sentinel)->invisible_list_item;
   for (;;) {
     // The count comes from the bytes and may be huge, but each round also needs a slot id and room
@@ -262,25 +299,26 @@
       auto id =
           reader.list_item_id("missing invisible list item id", "invalid invisible list item id");
       if (!id)
-        return std::unexpected(std::move(id.error()));
+        return refuse(std::move(id.error()));
+      const common::IdLp slot{id->peer, id->lamport};
       // Two slots with one id would share a single entry in the slot index, and the first could no
       // longer be found.
-      if (inner.has_list_item({id->peer, id->lamport}))
-        return std::unexpected(failed("duplicate list item id"));
+      if (inner.has_list_item(slot))
+        return refuse(failed("duplicate list item id"), first_seen(inner, "slot", slot, slot));
       if (inner.op_len() >= budget)
-        return std::unexpected(failed("too many list items"));
+        return refuse(failed("too many list items"), "budget " + std::to_string(budget));
       inner.push_inner(*id, std::nullopt);
     }
     auto row = reader.meta().items.next();
     if (!row)
-      return std::unexpected(failed("invalid item", row.error()));
+      return refuse(failed("invalid item", row.error()));
     // The end of the items is looked for after the dead run, so the dead slots behind the last
     // visible one are already in place.
     if (!*row)
       break;
     auto item_id = reader.list_item_id("missing list item id", "invalid list item id");
     if (!item_id)
-      return std::unexpected(std::move(item_id.error()));
+      return refuse(std::move(item_id.error()));
     const common::IdLp item_idlp{item_id->peer, item_id->lamport};
     // The missing ids fall back along a chain: the element id defaults to the slot id, and the
     // value id defaults to the element id, not the slot id. An element moved but not set therefore
@@ -289,30 +327,32 @@
     if (!(*row)->pos_id_eq_elem_id) {
       auto id = reader.id(reader.meta().elem_ids, "missing element id", "invalid element id");
       if (!id)
-        return std::unexpected(std::move(id.error()));
+        return refuse(std::move(id.error()), named("slot", item_idlp));
       elem_idlp = *id;
     }
     common::IdLp value_id = elem_idlp;
     if (!(*row)->elem_id_eq_last_set_id) {
       auto id = reader.id(reader.meta().last_set_ids, "missing last set id", "invalid last set id");
       if (!id)
-        return std::unexpected(std::move(id.error()));
+        return refuse(std::move(id.error()), named("slot", item_idlp));
       value_id = *id;
     }
     if (next_value >= values.size())
-      return std::unexpected(failed("missing list value"));
+      return refuse(failed("missing list value"), named("slot", item_idlp));
     // The element table is keyed by the compact form, which cannot hold every lamport.
     const auto elem_id = common::CompactIdLp::try_from(elem_idlp);
     if (!elem_id)
-      return std::unexpected(failed("element id lamport overflow"));
+      return refuse(failed("element id lamport overflow"), named("element", elem_idlp));
     if (inner.has_list_item(item_idlp))
-      return std::unexpected(failed("duplicate list item id"));
+      return refuse(failed("duplicate list item id"),
+                    first_seen(inner, "slot", item_idlp, item_idlp));
     // A second slot for the same element would replace its table entry and leave the earlier slot
     // naming an element whose position lies elsewhere.
-    if (inner.element(*elem_id))
-      return std::unexpected(failed("duplicate element id"));
+    if (const Element* first = inner.element(*elem_id))
+      return refuse(failed("duplicate element id"),
+                    first_seen(inner, "element", elem_idlp, first->pos));
     if (inner.op_len() >= budget)
-      return std::unexpected(failed("too many list items"));
+      return refuse(failed("too many list items"), "budget " + std::to_string(budget));
     // Values are taken in order, one per visible slot, which matches the order visible_values
     // wrote them in.
     inner.push_inner(*item_id,
@@ -326,19 +366,20 @@
   if (auto done =
           exhausted(reader.meta().elem_ids, "unused element id", "invalid extra element id");
       !done)
-    return std::unexpected(std::move(done.error()));
+    return refuse(std::move(done.error()));
   if (auto done = exhausted(reader.meta().list_item_ids, "unused list item id",
                             "invalid extra list item id");
       !done)
-    return std::unexpected(std::move(done.error()));
+    return refuse(std::move(done.error()));
   if (auto done =
           exhausted(reader.meta().last_set_ids, "unused last set id", "invalid extra last set id");
       !done)
-    return std::unexpected(std::move(done.error()));
+    return refuse(std::move(done.error()));
   // The loop refuses an item without a value; this covers the opposite case, a value without an
   // item.
   if (next_value < values.size())
-    return std::unexpected(failed("unused list value"));
+    return refuse(failed("unused list value"),
+                  "values left: " + std::to_string(values.size() - next_value));
   return state;
 }
 
